When the bolt advanced dialog refuses an active slotted hole because its size or length is not above zero, it only shows a warning with the hole's number. The fields can still show a different hole, so the user has to find the faulty one and work out which value is wrong.

After the warning is answered, the dialog should show the refused hole, with the focus in the field that needs correcting. If the hole being shown is itself faulty, the warning should name that one, even when an earlier hole is faulty too. The rules for accepting a hole stay unchanged.

The gap is in validate. It calls firstInvalidSlot on bolt_, builds a warning from the index plus one, shows it with ::MessageBox and returns false. After that it touches no control. The only help the user gets is a number in a message that has already been dismissed by the time the correction has to be made.

That matters because all slotted holes share one set of fields, and currentSlot_ says which hole those fields show. The index that validate finds has no connection with currentSlot_, so the warning can name hole 2 while the fields show hole 1. A hole that is out of sight can be faulty because choosing another hole in the list probably only stores the fields of the hole being left, without checking them. The fault then surfaces at the next unrelated change.

The present check also discards something useful. The condition in firstInvalidSlot joins the tests of firstSize and length with a logical or, so once it returns, nobody knows which of the two values failed. To put the focus in the right place, I need the control that belongs to the failing value as well as the hole's index.

I therefore want one list that ties each text field of a hole to its control and says whether an active hole needs a positive number there. At the moment the pairs of control and member are written out twice, once in showSlot and once in collectSlot, and the check would need them a third time. With kSlotFields, all three use the same list, so the field that receives the focus is the one whose text was tested. A pointer to member does this without any change to MacroSlottedHole.

On top of the list, a small function faultyField answers the control id of the first failing field of one hole, or 0 when the hole passes. It keeps the present rule: only active equal to 1 is checked, so unticked and indeterminate holes still pass, and the test is still positiveNumber. The size comes before the length in the list, so a hole that lacks both sends the user to the size first. firstInvalidSlot becomes a loop over faultyField and gives the same answer as today for any bolt. That is important because it is a public static function with a documented result.

The second decision is which hole to report when several are faulty. Today it is always the lowest index. Once the dialog moves to the reported hole, that rule becomes unpleasant: someone filling in hole 3 would be pulled away to hole 1 halfway through. So findSlotFault first looks at the hole being shown and falls back on firstInvalidSlot only when that hole passes. This changes the number in the warning in exactly that case, while the wording of the message stays as it is.

I considered giving firstInvalidSlot a second parameter for the preferred hole, but its declaration lives in the class header, and its documented meaning is the first faulty hole. A new member function would need the header too. Helpers in the unnamed namespace are enough, because they need only the bolt and an index, and the few steps that touch controls fit inside validate.

As a first example, take two active holes, the first with size "18" and length "40", the second with size "18" and length "0", while the first is shown. Today firstInvalidSlot gives 1, the warning names hole 2, and the fields go on showing the first hole's 18 and 40. With the new code, faultyField gives 0 for the shown hole, firstInvalidSlot gives 1, and the fault is slot 1 with kSlotLengthId, which is 1118. The warning is the same, and then the list selects index 1, showSlot(1) fills the fields, and the focus goes to the length.

As a second example, take three active holes where the first has length "0", the second is fine, and the third, which is being shown, has an empty size. Today the index is 0 and the warning names hole 1. With the new code the shown hole is examined first, so the fault is slot 2 with kSlotSizeId, the warning names hole 3, and the fields stay on that hole with the focus in the size. After the user corrects it and applies again, the first hole is the one left, and it is brought up in the same way.

Order matters within validate. The warning has to come first and the move afterwards, because a message box normally gives the focus back to the control that had it before. If I set the focus before the box opens, closing the box would probably undo it. For the move I use GotoDlgCtrl, which CDialog already offers for this purpose. On the platform it normally also selects the text of an edit field, so typing replaces the wrong value.

Showing another hole overwrites the shared fields, so whatever was typed for the current hole must already be stored. It is: apply is documented to collect before it checks the holes, and collect ends with collectSlot. When the faulty hole is the one already shown, I skip both the selection and showSlot, since the fields already hold its texts, and only the focus moves.

The target field can take the focus. A fault exists only for a hole whose active value is 1, and showSlot ends by enabling the slot controls when the active box is checked. For a hole that is already shown, a click on the active box probably enables the same controls before apply runs. It is still worth checking that both the size and length controls belong to the set that is enabled there.

Some callers will notice the difference. currentSlot() can now answer another index after a refused apply, because the dialog really does show another hole. The return value of validate is unchanged, so a refused Close still keeps the dialog open and nothing is handed to the owner. The comments in OnCommand and OnOK describe what happens on a refusal, and they should mention the move, as should the introduction at the top.

A test should pin down the two examples above: the hole number in the warning, currentSlot() afterwards, and the control that has the focus. It should also cover a hole missing both values, which must lead to the size, and an indeterminate hole with empty fields, which must still be accepted. Finally, a text typed into one hole just before another is refused should still be there when the user goes back to the first. That confirms that the automatic move loses no input.

@@ -5,7 +5,8 @@
  * fillControls and showSlot work the other way, from bolt_ to the controls, with filling_ set so
  * the notifications they raise go straight to CDialog instead of applying again. All slotted holes
  * share one set of fields: currentSlot_ says which hole they show, and collectSlot must run before
- * another hole is shown.
+ * another hole is shown. When validate refuses a hole, it brings that hole up itself and puts the
+ * focus in the field to correct; collect has stored the fields by then, so nothing typed is lost.
  */
 #include "macro/bolt_advanced_dialog.h"
 
@@ -34,6 +35,21 @@
                               BoltAdvancedDialog::kFlipId,     BoltAdvancedDialog::kSlotActiveId, BoltAdvancedDialog::kWasher1Id,
                               BoltAdvancedDialog::kWasher2Id,  BoltAdvancedDialog::kWashersId, BoltAdvancedDialog::kNut1Id,
                               BoltAdvancedDialog::kNut2Id};
+// One text field of a slotted hole: the control that shows it, the member that keeps it, and whether
+// an active hole needs a number above zero there.
+struct SlotField {
+    int id;
+    Vtl_String MacroSlottedHole::*text;
+    bool positive;
+};
+// showSlot, collectSlot and the check of the active holes all go by this list. The check looks for
+// faults in this order, so a hole without a size and a length is reported at its size.
+constexpr SlotField kSlotFields[] = {
+    {BoltAdvancedDialog::kSlotSizeId, &MacroSlottedHole::firstSize, true},
+    {BoltAdvancedDialog::kSlotLengthId, &MacroSlottedHole::length, true},
+    {BoltAdvancedDialog::kSlotAngleId, &MacroSlottedHole::angle, false},
+    {BoltAdvancedDialog::kSlotFourthId, &MacroSlottedHole::fourth, false},
+};
 // These controls are enabled only while the shown slotted hole is active.
 constexpr int kSlotControls[] = {1117, 1119, 1113, 1118, 1114, 1022, 1124, 1125, 1122, 1324};
 constexpr int kColouredLabels[] = {8665, 8667, 8669, 8672, 8675};
@@ -73,6 +89,33 @@
     const auto v = parseNumber(text);
     return v && *v > 0;
 }
+
+// A slotted hole that cannot be accepted, with the control of the field to correct; slot is -1 when
+// every hole passes.
+struct SlotFault {
+    int slot = -1;
+    int fieldId = 0;
+};
+
+// The control of the first field that keeps this hole from being accepted, or 0 when the hole passes.
+int faultyField(const MacroSlottedHole& s) {
+    if (s.active != 1) return 0;
+    for (const SlotField& field : kSlotFields)
+        if (field.positive && !positiveNumber(s.*field.text)) return field.id;
+    return 0;
+}
+
+// The fault to report. The shown hole goes first, so a person working on it is not taken to another
+// hole while it still needs correcting; otherwise the first faulty hole is reported.
+SlotFault findSlotFault(const MacroBoltData& bolt, int shown) {
+    if (shown >= 0 && shown < bolt.slottedHoles.length()) {
+        const int fieldId = faultyField(bolt.slottedHoles[shown]);
+        if (fieldId != 0) return {shown, fieldId};
+    }
+    const int slot = BoltAdvancedDialog::firstInvalidSlot(bolt);
+    if (slot < 0) return {};
+    return {slot, faultyField(bolt.slottedHoles[slot])};
+}
 }  // namespace
 
 BoltAdvancedDialog::BoltAdvancedDialog(const MacroBoltData& bolt, const AcArray<double>& diameters, MacroTabPage* owner, CWnd* parent)
@@ -82,10 +125,8 @@
 // second hole has a size or length that is not positive, the answer is 1, and -1 means every hole
 // passes.
 int BoltAdvancedDialog::firstInvalidSlot(const MacroBoltData& bolt) {
-    for (int i = 0; i < bolt.slottedHoles.length(); ++i) {
-        const MacroSlottedHole& s = bolt.slottedHoles[i];
-        if (s.active == 1 && (!positiveNumber(s.firstSize) || !positiveNumber(s.length))) return i;
-    }
+    for (int i = 0; i < bolt.slottedHoles.length(); ++i)
+        if (faultyField(bolt.slottedHoles[i]) != 0) return i;
     return -1;
 }
 
@@ -212,10 +253,7 @@
     currentSlot_ = index;
     const MacroSlottedHole& s = bolt_.slottedHoles[index];
     setCheck(kSlotActiveId, s.active);
-    SetDlgItemText(kSlotSizeId, s.firstSize.c_str());
-    SetDlgItemText(kSlotLengthId, s.length.c_str());
-    SetDlgItemText(kSlotAngleId, s.angle.c_str());
-    SetDlgItemText(kSlotFourthId, s.fourth.c_str());
+    for (const SlotField& field : kSlotFields) SetDlgItemText(field.id, (s.*field.text).c_str());
     auto* choice = static_cast<CComboBox*>(GetDlgItem(kSlotChoiceId));
     // A negative choice selects the last entry of the combo.
     choice->SetCurSel(s.choice < 0 ? choice->GetCount() - 1 : s.choice);
@@ -227,10 +265,7 @@
     if (currentSlot_ < 0 || currentSlot_ >= bolt_.slottedHoles.length()) return;
     MacroSlottedHole& s = bolt_.slottedHoles[currentSlot_];
     s.active = checkState(kSlotActiveId);
-    s.firstSize = Vtl_String(GetDlgItemText(kSlotSizeId));
-    s.length = Vtl_String(GetDlgItemText(kSlotLengthId));
-    s.angle = Vtl_String(GetDlgItemText(kSlotAngleId));
-    s.fourth = Vtl_String(GetDlgItemText(kSlotFourthId));
+    for (const SlotField& field : kSlotFields) s.*field.text = Vtl_String(GetDlgItemText(field.id));
     // GetCurSel gives -1 when nothing is selected, which showSlot later shows as the last entry.
     s.choice = static_cast<CComboBox*>(GetDlgItem(kSlotChoiceId))->GetCurSel();
 }
@@ -262,11 +297,20 @@
 }
 
 bool BoltAdvancedDialog::validate() {
-    const int bad = firstInvalidSlot(bolt_);
-    if (bad < 0) return true;
+    const SlotFault fault = findSlotFault(bolt_, currentSlot_);
+    if (fault.slot < 0) return true;
     // The message names the faulty hole counting from 1, so index 0 reads as hole 1.
-    const Vtl_String text = dialString(1000) + " " + Vtl_String(bad + 1) + " " + dialString(1001) + "\n\n" + dialString(888) + ".";
+    const Vtl_String text =
+        dialString(1000) + " " + Vtl_String(fault.slot + 1) + " " + dialString(1001) + "\n\n" + dialString(888) + ".";
     ::MessageBox(m_hWnd, text.c_str(), "Ongeldige waarde", MB_OK | MB_ICONWARNING);
+    // The move comes after the warning, because a closing message box gives the focus back to the
+    // control that had it before. The fields of the hole shown until now are already in bolt_.
+    if (fault.slot != currentSlot_) {
+        slots_.SetCurSel(fault.slot);
+        showSlot(fault.slot);
+    }
+    // A faulty hole is active, so its fields are enabled and can take the focus.
+    GotoDlgCtrl(GetDlgItem(fault.fieldId));
     return false;
 }
 
@@ -300,7 +344,8 @@
             if (item >= 0) slots_.SetItemCheck(item, active);
         }
         // If validation fails, the warning is shown, the values stay in bolt_, and the dialog
-        // remains open.
+        // remains open on the refused hole. A hole just made active without a size thus leads
+        // straight to its size field.
         apply();
         return TRUE;
     }
@@ -355,7 +400,7 @@
 
 void BoltAdvancedDialog::OnOK() {
     // The dialog closes only when apply succeeds; an active slotted hole without a positive size
-    // or length keeps it open.
+    // or length keeps it open, with that hole shown and the focus in the field to correct.
     if (apply()) CDialog::OnOK();
 }
 
